The readout tests stay away from the limits of what these panes accept. The system versions checked for buffered drawing lie well to either side of 0x1000. No density list fills all 32 places or has its only name in the last one. No screen is lost or found between two readings in the same rows. The blinking lamp is not made steady while dark, and it is not switched off while it blinks. Please cover these cases, so that a slip at a limit fails a test instead of showing wrong readouts to the operator. The panes' behaviour stays as it is.

The checks in this test are sound, but they take inputs from the comfortable middle of each range. For DrawsThroughBuffer they use the versions 0x0922 and 0x1040. For the density rows they end with an empty DensityReadings, which gives no rows and an image height of 4. For the screens they look at one set of readings and stop. The program promises more than that, and a mistake at a limit would pass unnoticed.

The buffer choice is the plainest example. Systems before 0x1000 draw through the buffer when the clip is a rectangle, so the limit is exactly 0x1000. If the comparison were written as less than or equal to 0x1000, version 0x0922 would still answer true and 0x1040 would still answer false, so the present checks would pass. With 0x0FFF expected to answer true and 0x1000 expected to answer false, that slip fails at once. I also check 0x0FFF with a clip that is not a rectangle, so that the second condition is pinned right beside the limit.

The rows have two limits, because DensityReadings is a fixed array of 32 entries. The first is a list whose only name stands in the last place. The readout promises to show the named entries in order, whatever empty entries lie between them, so a loop that stops at the first empty entry or one place too early is wrong. With "Varnish" at 7 in the last place, I expect one row, an image height of 4 plus one kRowHeight, and the texts "Varnish", "7" and "%". The natural place for this is directly after the empty list, since it then also shows that rows come back on a view that has just dropped all of them.

The second limit is a full array. I give each of the 32 entries its own name, from "Spot 1" to "Spot 32", with the values 1 to 32 shown as integers. RowCount must then equal kMaxReadings, and the image must be 4 + 32 * 16 = 516 pixels high. Comparing the name and the value of every row matters more than the count alone, because a shifted or repeated row would still give the right count. Clearing the name at index 15 afterwards leaves 31 rows, and row 15 must then show the name from index 16. That pins the closing of a gap in the middle of a long list.

The names need some care. A DensityReading holds only a const char pointer and does not own the text. If I built each name in a temporary string inside the loop, every pointer would dangle before SetValues reads it. I therefore keep the strings in a std::array that lives as long as the test and take c_str() after each string has its final value. The array does not move its elements, so the pointers stay good. This is the reason for the extra standard include.

For the screens, the missing case is a change between two readings. A measuring tool is read repeatedly, and a screen that is found in one reading can be absent in the next. The present lines check "-.--" in a row that is filled for the first time. They do not check that a row which already shows numbers goes back to "-.--", nor that a row with "-.--" starts to show numbers. I give Cyan a ruling and an angle of 0, and Magenta a ruling of 85.5 with an angle of 45. The second call must show "-.--" for Cyan's ruling, and "85.50" and "45.00" for Magenta.

In the same step I read RowBuilds before the second call and expect the same number afterwards, because the count of named channels has not changed. I compare with the earlier number rather than with a fixed one. The point is that no rebuild happens between two readings of the same length, and how many builds came before is not the concern here.

The lamp test ends by letting 600 ticks pass on a lamp that must remain lit. I add the harder transition. The lamp blinks again, kBlinkTicks pass, one SpendTime makes it dark, and only then is it set to steady red. It must be lit at once and must no longer idle. A lamp that merely stopped its idler at that moment would stay dark, which tells the operator the opposite of its state. I call SpendTime directly, so the result does not depend on when the event loop last gave its idlers a turn.

Then I switch the lamp off while it blinks and expect IsShown and IsIdling to be false. The lamp is meant to idle only while it blinks, so a hidden lamp that kept its idler would waste time on every turn. I leave out what IsLit answers for a hidden lamp, because nothing in its interface settles that. Asking for a lamp that is hidden and blinking at once is left out for the same reason.

I considered changing the existing inputs to limit values instead, but that would lose the ordinary cases, which are worth keeping. The full array gets a test function of its own, because it needs its own names and a fresh view, and a failure there should be reported under its own name. The other cases follow on from states that the existing tests have already reached, so they belong at the end of those sequences. The opening comment of the file describes what the rows are tested for, so it should mention the full array too.

@@ -1,8 +1,9 @@
 // Swatches, the readout rows views and the status lamp offscreen: rows
-// built only when the channel count changes, the named entries in order,
-// the screens' "-.--", and the lamp against golden images and its blinking
-// under a manual clock.
+// built only when the channel count changes, the named entries in order up
+// to a full array, the screens' "-.--", and the lamp against golden images
+// and its blinking under a manual clock.
 #include <QtTest>
+#include <array>
 
 #include "platform/clock/Ticks.h"
 #include "tests/support/GoldenImage.h"
@@ -57,6 +58,10 @@
     QVERIFY(COffscreenView::DrawsThroughBuffer(0x0922, true));
     QVERIFY(!COffscreenView::DrawsThroughBuffer(0x0922, false));
     QVERIFY(!COffscreenView::DrawsThroughBuffer(0x1040, true));
+    // 0x1000 is the first system that draws directly.
+    QVERIFY(COffscreenView::DrawsThroughBuffer(0x0FFF, true));
+    QVERIFY(!COffscreenView::DrawsThroughBuffer(0x0FFF, false));
+    QVERIFY(!COffscreenView::DrawsThroughBuffer(0x1000, true));
   }
 
   void RowsAreBuiltWhenTheCountChanges() {
@@ -82,6 +87,15 @@
     values->SetValues(DensityReadings{}, "", true);
     QCOMPARE(values->RowCount(), 0);
     QCOMPARE(values->Image().height(), 4);
+    // A single name in the last place brings one row back.
+    DensityReadings last{};
+    last.back() = {"Varnish", 7};
+    values->SetValues(last, "%", true);
+    QCOMPARE(values->RowCount(), 1);
+    QCOMPARE(values->Image().height(), 4 + readout::kRowHeight);
+    QCOMPARE(values->Text(0, 0), std::string("Varnish"));
+    QCOMPARE(values->Text(0, 1), std::string("7"));
+    QCOMPARE(values->Text(0, 2), std::string("%"));
 
     auto* screens = MakeRows<CNScnView>(&host, 450, 5);
     ScreenReadings readings{};
@@ -93,6 +107,39 @@
     QCOMPARE(screens->Text(1, 1), std::string("-.--"));
     QCOMPARE(screens->Text(1, 3), std::string("-.--"));
     QCOMPARE(screens->Text(1, 4), std::string("deg"));
+    // The next reading loses one screen and finds the other, in the same rows.
+    readings[0] = {"Cyan", 0, 0};
+    readings[1] = {"Magenta", 85.5f, 45};
+    const int builds = screens->RowBuilds();
+    screens->SetValues(readings, "lpi");
+    QCOMPARE(screens->RowBuilds(), builds);
+    QCOMPARE(screens->Text(0, 1), std::string("-.--"));
+    QCOMPARE(screens->Text(1, 1), std::string("85.50"));
+    QCOMPARE(screens->Text(1, 3), std::string("45.00"));
+  }
+
+  void AFullArrayFillsItsRows() {
+    UsNumbers us;
+    QWidget host;
+    auto* values = MakeRows<CNDenView>(&host, 650, 3);
+    std::array<std::string, kMaxReadings> names;  // the readings do not own them
+    DensityReadings full{};
+    for (size_t i = 0; i < full.size(); ++i) {
+      names[i] = "Spot " + std::to_string(i + 1);
+      full[i] = {names[i].c_str(), static_cast<float>(i + 1)};
+    }
+    values->SetValues(full, "%", true);
+    QCOMPARE(values->RowCount(), kMaxReadings);
+    QCOMPARE(values->Image().height(), 4 + kMaxReadings * readout::kRowHeight);
+    for (int r = 0; r < kMaxReadings; ++r) {
+      QCOMPARE(values->Text(r, 0), names[static_cast<size_t>(r)]);
+      QCOMPARE(values->Text(r, 1), std::to_string(r + 1));
+    }
+    // A name gone from the middle: the rows below it move up.
+    full[15].name = nullptr;
+    values->SetValues(full, "%", true);
+    QCOMPARE(values->RowCount(), kMaxReadings - 1);
+    QCOMPARE(values->Text(15, 0), names[16]);
   }
 
   void LampDrawsItsCircle() {
@@ -149,6 +196,20 @@
     ticks.Advance(600);
     kit::EventLoopPasses::RunPass();
     QVERIFY(lamp->IsLit());
+    // Made steady while dark, it is lit at once.
+    lamp->SetState(true, LampColor::kAmber, true);
+    ticks.Advance(CTrafficLights::kBlinkTicks);
+    lamp->SpendTime();
+    QVERIFY(!lamp->IsLit());
+    lamp->SetState(true, LampColor::kRed, false);
+    QVERIFY(lamp->IsLit());
+    QVERIFY(!lamp->IsIdling());
+    // Switched off while it blinks, it idles no more.
+    lamp->SetState(true, LampColor::kAmber, true);
+    QVERIFY(lamp->IsIdling());
+    lamp->SetState(false, LampColor::kAmber, false);
+    QVERIFY(!lamp->IsShown());
+    QVERIFY(!lamp->IsIdling());
   }
 };
 
